The PostgreSQL restore tests that make roles can leave those roles on the test server. A role that owns tables in the test's own database, as a login does after it has restored that database, is not dropped at the end of the test, and the failure is swallowed silently. Repeated runs then pile up stale roles, some of them with a login. These tests should remove every role they make, and a role that cannot be dropped should fail the test by name. The rights test should also check that the restored company table belongs to the restoring login.

`TestRoles` promises in its comment that its roles are dropped "with what they own and the rights they were given". Its destructor runs `reassign owned by`, `drop owned by` and `drop role` for each role, all on `master_`. That connection is on the server's maintenance database, and this is the cause of the problem. In PostgreSQL, `reassign owned` and `drop owned` reach only the objects of the database the session is on, plus shared objects such as the databases themselves. Tables inside another database stay with the role.

`drop role` looks at the whole cluster, however. It refuses a role while any database still holds an object that depends on it. The destructor runs at the end of the test body, before the fixture's `TearDown`, so the test's database still exists at that moment. The refusal lands in `catch (...)` with an empty body, so the test passes and the role remains on the server.

The rights test makes this concrete. It makes a role with `login password` and ends, probably, with that login restoring the company itself. A login that is no superuser creates tables as their owner, so `x_vallalat` and the rest belong to it. Take a role called `vt_kezelo_4711_000a3f`. Today the reassignment on the maintenance database hands over the ownership of the company's database but none of the tables in it, `drop role` fails on those tables, and the role stays. With the change, the reassignment also runs inside the company's database, the tables pass to the administrator, and `drop role` succeeds. A role made with `nologin` that owns nothing in that database is dropped in both versions.

The class therefore has to know the test's database. I pass its name to the constructor and open a session there through `connectionTo`, which gives a new connection with the same credentials. The two statements go into a small helper, `disown`, which I call first on that session and then on `master_`. I keep the pass on the maintenance database because it is what happens today, and it still serves when the test's database is gone. `admin::databaseExists` decides whether there is a database to connect to, so a test that failed halfway does not produce a second, misleading error.

One alternative is to let the database be dropped first and the roles afterwards, since dropping a database removes the objects in it. That would move the roles into the fixture or a `TearDown` override, because the fixture owns the database and outlives the test body. It would also spread the life of the roles over two places, while a local object that cleans up after itself is what both tests already rely on. Another alternative is `drop owned` alone inside the database, but that would drop the company's tables under the test's open connection. Reassigning first leaves them in place.

The silent catch also has to change, otherwise the next cause of a stale role would go unnoticed in the same way. Each role keeps its own `try`, so one failure does not stop the others, and nothing escapes the destructor. An `ado::Error` becomes an `ADD_FAILURE` with the role's name and the description, and anything else is reported with the name alone. A non-fatal failure is suitable here, because it only records the result and does not need to return from a test body.

On locking, the test's connection is open again when the roles go, but it is idle and outside a transaction, so it should hold no table lock that the reassignment would wait for. The rights test closes `as` before the end, and PostgreSQL does not need a role's sessions to be gone to drop it anyway. The extra session closes when its block ends, before the fixture drops the database.

The test should also pin down the ownership that makes all this necessary. After `cn().open()` at the end of the rights test, I read the owner of `x_vallalat` from `pg_class` and expect it to be `login`. That is a sensible expectation of a restore by the owner, and it ensures that the cleanup really meets a role with tables in the test's database. The destructor's failure report covers the other half, that the role is gone afterwards.

@@ -107,18 +107,28 @@
 }
 
 // Roles of the server made for one test, dropped with what they own and
-// the rights they were given.
+// the rights they were given. The server reassigns only what a role owns
+// in the session's own database (and the databases themselves), and drops
+// no role that still owns a table elsewhere: the test's database, whose
+// tables belong to the login that restored it, is gone through as well.
 class TestRoles {
 public:
-    explicit TestRoles(ado::Connection& master) : master_(master) {}
+    TestRoles(ado::Connection& master, const QString& database) : master_(master), database_(database) {}
     ~TestRoles()
     {
         for (const QString& r : roles_)
             try {
-                master_.execute(QStringLiteral("reassign owned by %1 to current_user").arg(r));
-                master_.execute(QStringLiteral("drop owned by %1").arg(r));
+                if (admin::databaseExists(master_, database_)) {
+                    auto d = master_.connectionTo(database_);
+                    d->open();
+                    disown(*d, r);
+                }
+                disown(master_, r);
                 master_.execute(QStringLiteral("drop role %1").arg(r));
+            } catch (const ado::Error& e) {
+                ADD_FAILURE() << "role left on the server: " << r.toStdString() << ": " << e.description().toStdString();
             } catch (...) {
+                ADD_FAILURE() << "role left on the server: " << r.toStdString();
             }
     }
     QString make(const char* what, const QString& options)
@@ -130,7 +140,16 @@
     }
 
 private:
+    // What the role owns in the database of cn goes to the tests' user, its
+    // rights there are revoked.
+    static void disown(ado::Connection& cn, const QString& role)
+    {
+        cn.execute(QStringLiteral("reassign owned by %1 to current_user").arg(role));
+        cn.execute(QStringLiteral("drop owned by %1").arg(role));
+    }
+
     ado::Connection& master_;
+    QString database_;
     QStringList roles_;
 };
 
@@ -166,7 +185,7 @@
 {
     if (sqlite())
         GTEST_SKIP() << "a PostgreSQL database's properties";
-    TestRoles roles(*master);
+    TestRoles roles(*master, db->name());
     const QString owner = roles.make("vt_tulaj", QStringLiteral("nologin"));
     const QString reader = roles.make("vt_olvaso", QStringLiteral("nologin"));
     const QString name = db->name();
@@ -198,7 +217,7 @@
 {
     if (sqlite())
         GTEST_SKIP() << "PostgreSQL logins";
-    TestRoles roles(*master);
+    TestRoles roles(*master, db->name());
     const QString password = QStringLiteral("jelszo-%1").arg(QRandomGenerator::global()->generate());
     const QString login = roles.make("vt_kezelo", QStringLiteral("login password '%1'").arg(password));
     const QString other = roles.make("vt_kezelo2", QStringLiteral("nologin"));
@@ -258,6 +277,11 @@
     }
     as.close();
     cn().open();
+    // The restored tables are the login's own.
+    EXPECT_EQ(cn().execute(QStringLiteral("select pg_get_userbyid(relowner) from pg_class where relname = 'x_vallalat'"))
+                  .value(0)
+                  .toString(),
+              login);
 }
 
 // At the program's start what killed restores left goes, whatever database
